The panel-change tests look almost only at columns. When a layout is fitted into a smaller panel, the tests compare the x and width of each area but never its y or height, and no case makes the panel lower. A mistake in the rows could therefore go unnoticed and shift or squash what a screen shows.

Please cover height as exactly as width, both in deciding which programs no longer fit and in where fitted areas end up. The tests should also show that a program send is refused before fitting and accepted afterwards.

The tests in the fitting case check places through a local lambda, `rect`, that returns `std::make_tuple(r.x, r.width)`. The y and height of a fitted area are read by `doc::areaRect` and then dropped. The remaining checks on the fitted program are that `AreasOverlap` is false and that `programsOutsidePanel` finds nothing at 100 by 32.

Those two remaining checks are weak for rows. The picture areas are 16 high at the top and the sensor sits at row 16. If the fitting cut every height from 16 to 8, nothing would overlap, nothing would leave the panel, and the x and width values would still match. The test would pass although every area had lost half its rows.

The check on which programs fall outside has the same one-sidedness. Both calls to `programsOutsidePanel` use a height of 32 and change only the width, from 100 to 128. The sensor ends exactly at row 32 and the other areas at row 16, so the height never decides the answer. I can use the same two programs with a width of 128 and lower the height instead.

At a height of 31 only Wide is outside, because of its sensor. At 15 both programs are outside, and the result must be Wide and then Narrow, since the names come back in program order. The height of 31 also pins the boundary: an area ending at row 32 fits a panel of 32 rows and does not fit one of 31.

For the fitted layout I compare all four values in one tuple. The existing expectations for columns stay: 0 and 24, 32 and 64, 71 and 22. The rows of this layout end at 32, which is the panel's height, so the factor down is 1 and the rows must come back untouched: y 0 and height 16 for the picture areas, y 16 and height 16 for the sensor. With those values in the tuple, the halved heights from my example fail at once. I also assert that three areas come back before indexing them.

That still only shows rows being left alone, so a layout that is really too tall is needed. I choose one that ends at row 64 and fit it into 32 rows, which gives a factor of exactly one half and keeps floating-point doubt out of the expected values. The rows split at 21, an odd number, so the shared edge falls on 10.5 and the rounding becomes visible. Rounding inward means the upper area ends at 10 and the lower ones start at 11.

In numbers, the picture area at 0, 0, 100, 21 should become 0, 0, 96, 10. Its width drops to 96 only because of the steps of 8 columns. The temperature area at 51, 21, 49, 43 should become 51, 11, 49, 21, with its odd x kept because sensors are placed in pixels. The dynamic area next to it goes from 0, 21, 48, 43 to 0, 11, 48, 21. An implementation that rounded both edges to the nearest row, or applied the steps of 8 to rows as well, would not produce these values.

I make this layout exactly 100 columns wide on purpose. It then fills the panel across, so the column factor is 1 and the case depends on the height alone. A narrower layout would raise the separate question of whether a direction with room to spare is left unscaled, and I do not want that mixed into the row values. For the same reason I check only the x and width of the moved area in the existing case with an area wholly past the edge, where the layout is just 16 rows tall. There, 104..128 scales to 81.25..100 and snaps to 88..96, so x is 88 and width is 8.

The practical consequence of a misfit is that the program cannot be sent, and `CheckProgramsInsidePanel` decides that. It is documented to refuse, by name, the programs a send would take that reach past the panel. In the tall case I tick the program through `Pro_SelectStatus`, because only ticked programs count for a send. I expect a refusal that mentions the program's name, and success once the areas are fitted. I search for the name inside the message instead of comparing the whole text, since the wording is translated.

Two smaller cases belong to the same rule. A program that fits comes back unchanged, and a program that has just been fitted is such a program, so fitting it a second time must return it as it is. In the snapping table, 7..17 holds exactly one step of 8 and should become 8..16, with its y of 5 and height of 11 untouched. One step of 8 is the narrowest width that an area can snap to. Humidity and noise areas join the table next to temperature, since the rule speaks of sensors in general.

Two tests now need area records at chosen places, so the code that builds them moves out of the local lambda into a helper taking a full `AreaRect`. The lambda remains as a short form for areas at the top that are 16 high, which keeps the existing calls as they are. Reading a place back as a tuple becomes a second helper. I prefer tuples to comparing `AreaRect` directly, because the test library prints the numbers of a tuple when a check fails, while a plain struct without a printer shows up as raw bytes.

I considered adding a program border to the tall case as well. The fitted areas start at x 0, so the border is evidently 0 for the records used here, and turning one on would mean setting border keys that these tests do not touch. The bordered snapping is already in the table, so I leave the tall case without a border and its arithmetic easy to follow. Nothing outside the tests changes, and all the previous expectations on columns remain.

@@ -10,6 +10,28 @@
 
 using namespace lv;
 using namespace lv::session;
+
+namespace {
+
+// An area record made from the creation template and put at the given place.
+doc::Json areaAt(const doc::CreationContext& c, const doc::Json& program, int type, const AreaRect& place)
+{
+    doc::Json a = doc::newAreaRecord(c, type, 0, program, 128, 32);
+    a["Area_X"] = place.x;
+    a["Area_Y"] = place.y;
+    a["Area_Width"] = place.width;
+    a["Area_Height"] = place.height;
+    return a;
+}
+
+// The x, y, width and height of one of a program's areas, to compare in one assertion.
+std::tuple<int, int, int, int> placeOf(const doc::Json& program, size_t index)
+{
+    const doc::AreaRect r = doc::areaRect(program["Pro_lstArea"][index]);
+    return {r.x, r.y, r.width, r.height};
+}
+
+} // namespace
 
 // Each case pairs an area with the rectangle snapAreaColumns should return. For picture and
 // dynamic areas the left edge moves right to a multiple of 8 and the right edge moves left to the
@@ -34,7 +56,10 @@
         {"no whole step inside: left in pixels", doc::PictureTextArea, {100, 32, 0}, {10, 0, 12, 32}, {10, 0, 12, 32}},
         {"past the last step: cut back", doc::PictureTextArea, {100, 32, 0}, {88, 0, 20, 32}, {88, 0, 8, 32}},
         {"a border: inside it", doc::PictureTextArea, {100, 32, 3}, {3, 3, 94, 26}, {8, 3, 88, 26}},
+        {"a single whole step inside, rows kept", doc::PictureTextArea, {100, 32, 0}, {7, 5, 10, 11}, {8, 5, 8, 11}},
         {"sensor areas stay in pixels", doc::TemperatureArea, {100, 32, 0}, {3, 0, 90, 32}, {3, 0, 90, 32}},
+        {"humidity stays in pixels", doc::HumidityArea, {100, 32, 0}, {3, 5, 90, 11}, {3, 5, 90, 11}},
+        {"noise stays in pixels", doc::NoiseArea, {100, 32, 0}, {3, 5, 90, 11}, {3, 5, 90, 11}},
     };
     for (const Case& c : cases) {
         const AreaRect got = snapAreaColumns(c.type, c.bounds, c.area);
@@ -57,12 +82,7 @@
     // Builds an area of the given type in program, then places it at the given x and width, at the
     // top and 16 high.
     const auto area = [&](int type, int x, int w) {
-        doc::Json a = doc::newAreaRecord(c, type, 0, program, 128, 32);
-        a["Area_X"] = x;
-        a["Area_Y"] = 0;
-        a["Area_Width"] = w;
-        a["Area_Height"] = 16;
-        return a;
+        return areaAt(c, program, type, {x, 0, w, 16});
     };
     doc::Json sensor = area(doc::TemperatureArea, 90, 30);
     sensor["Area_Y"] = 16; // below the picture areas
@@ -76,25 +96,26 @@
     // 128; both programs fit a 128-wide one.
     EXPECT_EQ(programsOutsidePanel(programs, 100, 32), std::vector<std::string>{"Wide"});
     EXPECT_TRUE(programsOutsidePanel(programs, 128, 32).empty());
+    // The height counts the same way: Wide's sensor ends at row 32, the other areas at row 16.
+    EXPECT_EQ(programsOutsidePanel(programs, 128, 31), std::vector<std::string>{"Wide"});
+    EXPECT_EQ(programsOutsidePanel(programs, 128, 15), (std::vector<std::string>{"Wide", "Narrow"}));
 
     const doc::Json fitted = fitProgramAreas(screen, program);
-    const doc::Json& areas = fitted["Pro_lstArea"];
+    ASSERT_EQ(fitted["Pro_lstArea"].size(), 3u);
     // The layout shrinks by 100/128 across: side by side stays side by side,
     // picture areas on whole steps of 8, the sensor in pixels.
-    const auto rect = [&](int i) {
-        const doc::AreaRect r = doc::areaRect(areas[static_cast<size_t>(i)]);
-        return std::make_tuple(r.x, r.width);
-    };
+    // Its rows end at 32, the panel's height, and stay as they are.
     // The expected values agree with scaling by 100/128 = 0.78125 and moving edges inward. The
     // first area ends at 31.25, snapped back to 24. 40..128 becomes 31.25..100, snapped to 32..96.
     // The sensor's 90..120 becomes 70.31..93.75, kept in pixels as 71..93.
-    EXPECT_EQ(rect(0), std::make_tuple(0, 24));
-    EXPECT_EQ(rect(1), std::make_tuple(32, 64));
-    EXPECT_EQ(rect(2), std::make_tuple(71, 22));
+    EXPECT_EQ(placeOf(fitted, 0), std::make_tuple(0, 0, 24, 16));
+    EXPECT_EQ(placeOf(fitted, 1), std::make_tuple(32, 0, 64, 16));
+    EXPECT_EQ(placeOf(fitted, 2), std::make_tuple(71, 16, 22, 16));
     EXPECT_FALSE(lv::session::AreasOverlap(fitted));
     EXPECT_TRUE(programsOutsidePanel(doc::Json::array({fitted}), 100, 32).empty());
     // A program that already fits comes back equal to what was passed in.
     EXPECT_EQ(fitProgramAreas(screen, narrow), narrow);
+    EXPECT_EQ(fitProgramAreas(screen, fitted), fitted);
 
     // An area wholly past the edge comes in with the rest of the layout.
     doc::Json beyond = program;
@@ -103,4 +124,37 @@
     const doc::Json moved = fitProgramAreas(screen, beyond);
     EXPECT_TRUE(programsOutsidePanel(doc::Json::array({moved}), 100, 32).empty());
     EXPECT_FALSE(lv::session::AreasOverlap(moved));
+    // 104..128 becomes 81.25..100, snapped to 88..96.
+    EXPECT_EQ(std::get<0>(placeOf(moved, 1)), 88);
+    EXPECT_EQ(std::get<2>(placeOf(moved, 1)), 8);
 }
+
+// A layout 64 rows tall on a panel of 32: the rows shrink by one half, in pixels for every kind of
+// area. The program cannot be sent before that, and can be sent after it.
+TEST(PanelChange, FittingIntoALowerPanelShrinksTheRowsAndLetsTheProgramBeSent)
+{
+    doc::CreationContext c;
+    doc::Json screen = doc::newScreenRecord(c, 1);
+    screen["Screen_Width"] = 100;
+    screen["Screen_Height"] = 32;
+    doc::Json program = doc::newProgramRecord(c, 0, 1, 32);
+    program["Pro_name"] = "Tall";
+    program["Pro_SelectStatus"] = true;
+    program["Pro_lstArea"] = doc::Json::array({areaAt(c, program, doc::PictureTextArea, {0, 0, 100, 21}),
+                                               areaAt(c, program, doc::DynamicArea, {0, 21, 48, 43}),
+                                               areaAt(c, program, doc::TemperatureArea, {51, 21, 49, 43})});
+    const doc::Json before = doc::Json::array({program});
+    const auto refused = CheckProgramsInsidePanel(&before, screen, false);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("Tall"), std::string::npos);
+
+    const doc::Json fitted = fitProgramAreas(screen, program);
+    ASSERT_EQ(fitted["Pro_lstArea"].size(), 3u);
+    // The edge at row 21 becomes 10.5: the area above ends at 10, those below begin at 11.
+    EXPECT_EQ(placeOf(fitted, 0), std::make_tuple(0, 0, 96, 10));
+    EXPECT_EQ(placeOf(fitted, 1), std::make_tuple(0, 11, 48, 21));
+    EXPECT_EQ(placeOf(fitted, 2), std::make_tuple(51, 11, 49, 21));
+    EXPECT_FALSE(lv::session::AreasOverlap(fitted));
+    const doc::Json after = doc::Json::array({fitted});
+    EXPECT_TRUE(CheckProgramsInsidePanel(&after, screen, false).ok());
+}
